The path tests that rename files and folders choose which setter to call by comparing strings in two separate if/else chains. A misspelled operation silently runs an extension setter, and the checks on the returned result mean nothing for the extension rows, because that result is a constant. The test for names holding a colon picks its setter with a bare loop index and nested conditionals. Operations should be chosen in one readable way, an unknown one should fail the test, and extension rows should report whether the path really changed. No existing case or check may be lost.

Two tests in this file are driven by tables whose rows name an operation as text, such as "file+ext" or "ext". Each test turns that text into a call with its own if/else chain over a local `op`. The chains cover overlapping sets of names: both know "name", "file", "file+ext", "folder", "folder+ext" and "ext", and the second one also accepts "fileext" and "folderext". A third test, the one about names holding a colon, selects among the same three name setters with an integer called `which`.

The first weakness is the last branch of each chain. In the renaming test the final `else` calls `SetExtension` for anything it does not recognise, and in the refusal test the final `else` calls `SetFolderExtension`. The vocabulary exists only in a comment beside the `operation` member, so nothing enforces it. A typing error in a row therefore does not stop the test. It exercises a different setter from the one the row claims to cover.

Suppose a row reads "V:d:a.txt" with the operation "flie" and the argument "x". In the renaming test today, no comparison matches, so `SetExtension` runs. By its contract that gives "V:d:a.x", while `result` keeps its initial value true. The row then probably fails on the expected text, but the message points at the path and not at the misspelled operation. In the refusal test the outcome is worse, because a setter that leaves the path alone is exactly what the checks there accept.

The second weakness concerns the extension setters. They return a reference to the path, not a bool, so neither chain assigns `result` for them. In the renaming test `result` starts as true and in the refusal test it starts as false, which in each case is the value the later check wants. For extension rows, `EXPECT_EQ(result, c.result)` and `EXPECT_FALSE(result)` therefore compare a constant with itself and say nothing about the program.

The colon test has a readability problem rather than a gap. The value of `which` decides the starting path, the setter and the expected text, in three separate conditional expressions, one of them nested. A reader has to work out that 2 means the folder setter and that this is why the path becomes "V:d:". When a check fails, the message also does not say which of the three passes was running.

I want one function that maps an operation name to a setter, and all three tests should go through it. I call it `ApplySetter`. It takes the path, the operation name and the argument, and it returns whether the path was changed. The comment above it becomes the single description of the vocabulary, so the comments beside the two `operation` members only have to refer to it.

For the name setters the function passes on their own answer, because that answer is part of what the tests check. "file" and "file+ext" differ only in the `nameHasExtension` argument, so one branch serves both and derives the flag from the name, as the refusal test already does. The folder pair works the same way. The flag values are the same as those in the present chains, so the name rows make the calls they make today.

For the extension setters the function copies the path first and then returns `path != before`. `VFilePath` declares that operator as an exact comparison of texts and flags, and copies are independent values even though they share their text until one of them changes. This gives the extension rows a result that comes from the program. It also fits the meaning of the bool from the other setters, which is true when the path was changed.

I checked this meaning against both tables' intent. An extension row in the renaming test expects true and a text different from the starting one, for example "V:d:a" with "txt" becoming "V:d:a.txt". Before the call the copy holds "V:d:a", afterwards the path holds "V:d:a.txt", and the comparison yields true. An extension that equals the current one would yield false, so a future row of that kind would have to expect false. That is the honest answer under this definition.

A refused change goes the other way. With "Vol:a.b:", the operation "fileext" and the argument "x", the file extension setter must not turn a folder into a file. Today `result` is false because it was initialised so, whatever the setter does. With `ApplySetter`, the copy and the path both hold "Vol:a.b:", and the answer false follows from that equality. If the setter ever did change the path, the first check would now fail as well as the one on the text.

An unknown name has to be a failure, so the last branch uses `ADD_FAILURE()` with the offending name in the message. Since nothing was called, the comparison that follows returns false. I prefer a nonfatal failure here, because the fatal gtest macros need a function returning void, and the loop can go on to report other rows. The "flie" row above would then say directly that no setter has that name.

I considered an enum class or a pointer to a function in each row instead. Either would catch a misspelling at compile time, but every row of both tables would have to be rewritten, and the failure messages would lose the readable operation name unless I also added a way to print it. The names are already clear in the tables and in the messages. The awkward part is the dispatch, so I keep the text and centralise its interpretation.

The colon test becomes a small table of a starting path and an operation. `SetFileName` and `SetFolderName` are called there without their second argument, which defaults to true, so their rows must say "file+ext" and "folder+ext" to make the same calls. The `StErrorContextInstaller` stays inside the loop, because each row needs its own error level for `GetLastError` to be about that row alone. The four checks stay, and each one now prints the path and the operation.

What has to hold afterwards is that every row still runs with its old path, argument and expectation, and that the validity and text checks remain beside the result check. No separate test is needed for the helper, since the tables exercise each of its recognised names. The unknown-name branch should never run in a healthy suite. It only has to be loud when someone mistypes a row.

@@ -13,6 +13,35 @@
 std::string Text(const VString& s) { return to_string(s); }
 
 VFilePath Path(const char* text) { return VFilePath(VString(text)); }
+
+// Calls on path the setter a test table names, and answers whether the path was
+// changed: the setter's own answer, or for the extension setters, which return
+// the path itself, whether it differs from what it was. The names:
+//   "name"                         SetName
+//   "file", "folder"               SetFileName, SetFolderName, extension kept
+//   "file+ext", "folder+ext"       the same, the argument has the extension
+//   "ext", "fileext", "folderext"  SetExtension, SetFileExtension, SetFolderExtension
+// Any other name fails the test.
+bool ApplySetter(VFilePath& path, const std::string& operation, const VString& argument)
+{
+    if (operation == "name")
+        return path.SetName(argument);
+    if (operation == "file" || operation == "file+ext")
+        return path.SetFileName(argument, operation == "file+ext");
+    if (operation == "folder" || operation == "folder+ext")
+        return path.SetFolderName(argument, operation == "folder+ext");
+
+    const VFilePath before(path);
+    if (operation == "ext")
+        path.SetExtension(argument);
+    else if (operation == "fileext")
+        path.SetFileExtension(argument);
+    else if (operation == "folderext")
+        path.SetFolderExtension(argument);
+    else
+        ADD_FAILURE() << "no setter is named '" << operation << "'";
+    return path != before;
+}
 
 TEST(VFilePathTest, FullPathsResolveOrFail)
 {
@@ -191,7 +220,7 @@
 {
     struct Case {
         const char* text;
-        const char* operation;  // "file", "file+ext", "folder", "folder+ext", "name", "ext"
+        const char* operation;  // a name ApplySetter knows
         const char* argument;
         bool result;
         const char* expected;
@@ -216,38 +245,29 @@
     };
     for (const Case& c : cases) {
         VFilePath path = Path(c.text);
-        VString argument(c.argument);
-        std::string op = c.operation;
-        bool result = true;
-        if (op == "file")
-            result = path.SetFileName(argument, false);
-        else if (op == "file+ext")
-            result = path.SetFileName(argument, true);
-        else if (op == "folder")
-            result = path.SetFolderName(argument, false);
-        else if (op == "folder+ext")
-            result = path.SetFolderName(argument, true);
-        else if (op == "name")
-            result = path.SetName(argument);
-        else
-            path.SetExtension(argument);
-        EXPECT_EQ(result, c.result) << c.text << " " << op;
-        EXPECT_TRUE(path.IsValid()) << c.text << " " << op;
-        EXPECT_EQ(Text(path.GetPath()), c.expected) << c.text << " " << op;
+        EXPECT_EQ(ApplySetter(path, c.operation, VString(c.argument)), c.result) << c.text << " " << c.operation;
+        EXPECT_TRUE(path.IsValid()) << c.text << " " << c.operation;
+        EXPECT_EQ(Text(path.GetPath()), c.expected) << c.text << " " << c.operation;
     }
 }
 
 TEST(VFilePathTest, NameWithColonRaisesAndChangesNothing)
 {
-    for (int which = 0; which < 3; ++which) {
+    struct Case {
+        const char* text;
+        const char* operation;  // a name ApplySetter knows
+    } cases[] = {
+        {"V:d:a.txt", "name"},
+        {"V:d:a.txt", "file+ext"},
+        {"V:d:", "folder+ext"},
+    };
+    for (const Case& c : cases) {
         StErrorContextInstaller errors(false, true);
-        VFilePath path = Path(which == 2 ? "V:d:" : "V:d:a.txt");
-        VString bad("x:y");
-        bool result = which == 0 ? path.SetName(bad) : which == 1 ? path.SetFileName(bad) : path.SetFolderName(bad);
-        EXPECT_FALSE(result);
-        EXPECT_EQ(errors.GetLastError(), VE_FS_BAD_NAME);
-        EXPECT_EQ(Text(path.GetPath()), which == 2 ? "V:d:" : "V:d:a.txt");
-        EXPECT_TRUE(path.IsValid());
+        VFilePath path = Path(c.text);
+        EXPECT_FALSE(ApplySetter(path, c.operation, VString("x:y"))) << c.text << " " << c.operation;
+        EXPECT_EQ(errors.GetLastError(), VE_FS_BAD_NAME) << c.text << " " << c.operation;
+        EXPECT_EQ(Text(path.GetPath()), c.text) << c.operation;
+        EXPECT_TRUE(path.IsValid()) << c.text << " " << c.operation;
     }
 }
 
@@ -379,7 +399,7 @@
 {
     struct Case {
         const char* text;
-        const char* operation;  // "name", "file", "file+ext", "folder", "folder+ext", "ext", "fileext", "folderext"
+        const char* operation;  // a name ApplySetter knows
         const char* argument;
     } cases[] = {
         {"Vol:a:b", "name", ".."},
@@ -408,24 +428,10 @@
     for (const Case& c : cases) {
         VFilePath path = Path(c.text);
         ASSERT_TRUE(path.IsValid()) << c.text;
-        VString argument(c.argument);
-        std::string op = c.operation;
-        bool result = false;
-        if (op == "name")
-            result = path.SetName(argument);
-        else if (op == "file" || op == "file+ext")
-            result = path.SetFileName(argument, op == "file+ext");
-        else if (op == "folder" || op == "folder+ext")
-            result = path.SetFolderName(argument, op == "folder+ext");
-        else if (op == "ext")
-            path.SetExtension(argument);
-        else if (op == "fileext")
-            path.SetFileExtension(argument);
-        else
-            path.SetFolderExtension(argument);
-        EXPECT_FALSE(result) << c.text << " " << op << " '" << c.argument << "'";
-        EXPECT_TRUE(path.IsValid()) << c.text << " " << op << " '" << c.argument << "'";
-        EXPECT_EQ(Text(path.GetPath()), c.text) << op << " '" << c.argument << "'";
+        EXPECT_FALSE(ApplySetter(path, c.operation, VString(c.argument)))
+            << c.text << " " << c.operation << " '" << c.argument << "'";
+        EXPECT_TRUE(path.IsValid()) << c.text << " " << c.operation << " '" << c.argument << "'";
+        EXPECT_EQ(Text(path.GetPath()), c.text) << c.operation << " '" << c.argument << "'";
     }
 }
 
